The stdio dialect tests drop the first log line without checking that it is the start-up line, and excuse the debug-log warning whichever program printed it. Unexpected log output can therefore pass unnoticed. Drop only the start-up line, and excuse the warning only for mcp-stdio.

`runProgram` turns the child's standard error into `run.messages` and then erases the first entry whenever there is one. The intent is to drop the start-up line, which contains the daemon's port and so changes from run to run, but nothing checks that the erased entry is that line. The later comparison of `messages` with `expectedLog` has the same weakness. It drops a leading "Warning: Failed to initialize" line for any `program`, although the comment beside it allows that only for mcp-stdio.

Take a daemon on port 40123 and a child whose first message is "unexpected notice", followed by exactly the recorded lines. Today the notice is erased and the log comparison passes, so a broken start-up line goes unseen. With the check, the notice does not contain "40123", so `runProgram` records a failure and leaves the notice in `run.messages`, where the comparison reports it as well. A first message that does contain "40123" is erased just as it is now. An empty log skips the erase today without a word from `runProgram`; it becomes a failure there too.

I test for the port rather than the full wording of the start-up line. `runProgram` already receives the port as `daemonPort` and passes it to the child in `SOLVANE_PORT`, whereas copying the exact sentence would tie this helper to text that the tests deliberately leave out. The failure uses `ADD_FAILURE`, like the other failures in this function, and it prints the captured standard error so that the cause can be read at once. The function still returns `run`, so the output comparison also gets its say.

For the warning, I compare `program` with `MCP_STDIO_PATH`. `program` is a C string, so it has to be wrapped in `std::string_view` to compare the text and not the pointers. If the lean program printed the warning after its start-up line, the line would now stay in `messages` and fail the comparison, while mcp-stdio keeps its allowance. This should be safe for the lean program, because it probably never opens that debug log. The order of the two steps still matters: the start-up line goes first, and only then can the warning be at the front.

@@ -123,7 +123,14 @@
   EXPECT_EQ(status->Text(), "exit status 0");
   run.out = child->Stdout();
   run.messages = LogMessages(child->Stderr());
-  if (!run.messages.empty()) run.messages.erase(run.messages.begin());
+  // Only the start-up line is dropped; any other first line stays, so a comparison shows it.
+  const std::string port = std::to_string(daemonPort);
+  if (!run.messages.empty() && run.messages.front().find(port) != std::string::npos) {
+    run.messages.erase(run.messages.begin());
+  } else {
+    ADD_FAILURE() << "the log does not begin with a start-up line naming port " << port << "\n"
+                  << child->Stderr();
+  }
   return run;
 }
 
@@ -139,7 +146,10 @@
     EXPECT_EQ(run.out, expectedOut);
     Lines messages = run.messages;
     // mcp-stdio may be unable to open its debug log here; that warning is not the loop's.
-    if (!messages.empty() && messages.front().rfind("Warning: Failed to initialize", 0) == 0) {
+    // From any other program the warning is a difference and stays in the comparison.
+    const bool mayWarn = std::string_view(program) == MCP_STDIO_PATH;
+    if (mayWarn && !messages.empty() &&
+        messages.front().rfind("Warning: Failed to initialize", 0) == 0) {
       messages.erase(messages.begin());
     }
     EXPECT_EQ(messages, expectedLog);
